Reading a widget's font into `Font` and applying it back over the same widget font should not alter it, but today it can. A size of 8.25 points becomes 8, a light or semi-bold weight becomes normal or bold, an oblique slant becomes italic, fallback families disappear, and a family name outside Latin-1 comes back as a wrong name. Please make that round trip keep the family, size, weight and slant. An attribute that differs from the base font should apply as it does now. A family name with no Latin-1 form should read as an empty `Name`.

`Font` is a narrower type than `QFont`. It holds a whole-number `Size`, a `Bold` flag, an `Italic` flag and a single `Name` in bytes, while `QFont` has fractional point sizes, a range of weights, an oblique style and a list of families. `FromQFont` has to drop that detail, and `ToQFont` then writes the coarse values over a base font that still has it. The loss matters because `Control` reads its widget's font with `FromQFont` and puts the result back with `ToQFont`, using that same widget font as the base.

Take a base of 8.25 points with weight `DemiBold`, which is 600. `QFont::pointSize()` rounds, so reading it gives a `Size` of 8, and `bold()` is true for any weight above `Medium`, so `Bold` is true. With the present lines, `setPointSize(8)` and `setBold(true)` produce an 8-point font of weight 700. With the new lines, 8 equals the base's `pointSize()` and true equals its `bold()`, so the result stays at 8.25 points and weight 600.

The opposite case is a `Light` base, weight 300, with `Bold` false. Today `setBold(false)` raises it to `Normal`, 400, although the caller asked for no change of weight; afterwards it stays at 300. If the caller sets `Bold` to true on that base, the flag no longer agrees with `base.bold()`, so `setBold(true)` runs and gives 700 as it does now. `Italic` follows the same pattern, because `italic()` is also true for an oblique font and `setItalic(true)` turns that into a true italic.

The rule I want is therefore that an attribute counts as unchanged when it equals what the base would yield in `Font`'s own terms, and then the base's exact value is kept. The decision belongs in `ToQFont`, because the base is at hand there. The alternative is to add a fractional size, a weight and a style to `Font`, but that struct is shared by the components and lives in another header, and its fields should keep their meaning. A round trip over the same base does not need the extra fields.

Simply skipping the setter on a match looks tempting, but it would have a side effect. Each `QFont` setter also marks its attribute as explicitly chosen, and `QWidget` uses those marks to decide what a child inherits from its parent's font. Today `ToQFont` always marks weight and style, so a control with `Bold` false stays that way when its parent later turns bold. To preserve this, a match sets the base's own value again through `setFamilies`, `setPointSizeF`, `setWeight` or `setStyle`, which marks the attribute without changing it.

Families need the same care. `family()` returns the first entry of the list, and `setFamily` replaces the whole list with one entry. A base with the families "Body" and "Fallback" loses "Fallback" today merely because `Name` is "Body". Comparing the converted name with `base.family()` and setting `base.families()` again keeps both. A different name still goes through `setFamily` and leaves just that one family.

A family name outside Latin-1 is a separate fault on the reading side. `FromQFont` passes `family()` to the plain `FromQString`, which has no way to report failure and presumably yields question marks through Qt's Latin-1 conversion. `ToQFont` then asks for a family of that name, and the platform substitutes something else. `ToLatin1` returns an optional, so `value_or` can turn a refusal into an empty `Name`. An empty name already means the default family in `Font`, and `ToQFont` leaves the base's family alone for it.

That last case has a limit: with an empty `Name`, the family is not marked as explicitly chosen, so a later change of the parent's family can reach the control. I accept that, because it is how an empty `Name` already behaves, and a family the control really had is better than one that does not exist. Code that reads `Name` will see an empty string where it saw a damaged one.

The size rule holds up at its edges. A base sized in pixels reports a point size of -1, which can never equal the positive `Size` that reaches this branch, so `setPointSize` runs as before. A nonzero `Height` still wins and still sets pixels. The one deliberate difference for callers is that `Bold` true on a `DemiBold` base now means 600 and not 700, and likewise a `Size` of 8 on an 8.25-point base means 8.25.

Tests should build a base of 8.25 points, `DemiBold`, oblique, with two families, pass it through `FromQFont` and `ToQFont` over itself, and compare `pointSizeF()`, `weight()`, `style()` and `families()`. A second test should change each attribute and expect the plain values: 10 points, weight 400 with `Bold` false, normal style and a single family. A third should use a Japanese family name and expect an empty `Name` and an unchanged `family()` after the round trip.

@@ -3,8 +3,10 @@
  * as one Latin-1 character, so any byte string survives a trip through QString. The charset-aware
  * overloads try the Shift-JIS codec and fall back to that byte view whenever decoding or encoding
  * would not give the same bytes back. Colours split 0x00BBGGRR values into red, green and blue or
- * map system colours to the application palette, and fonts move between the Font struct and QFont,
- * with pixel height taking precedence over point size.
+ * map system colours to the application palette. Fonts move between the Font struct and QFont, with
+ * pixel height taking precedence over point size. Font holds less detail than QFont, so where a
+ * Font attribute agrees with the base QFont, the base's exact value stays: its family list,
+ * fractional point size, weight and slant.
  */
 #include "Text.h"
 
@@ -137,17 +139,58 @@
                   static_cast<int>((value >> 16) & 0xFFu));
 }
 
+namespace {
+
+// The helpers below compare an attribute with the base font in the coarse form that Font stores.
+// On a match they set the base's own value again instead of skipping the call: setting it marks the
+// attribute as chosen, so a widget does not start to inherit it from its parent.
+
+// family() is only the first entry of the list, and setFamily would drop the fallbacks after it.
+void ApplyFamily(QFont& result, const QFont& base, const QString& family) {
+    if (family == base.family())
+        result.setFamilies(base.families());
+    else
+        result.setFamily(family);
+}
+
+// pointSize() rounds, so a base of 8.25 points matches 8 and keeps its fraction. A base sized in
+// pixels reports -1 and matches no positive size.
+void ApplyPointSize(QFont& result, const QFont& base, int size) {
+    if (size == base.pointSize())
+        result.setPointSizeF(base.pointSizeF());
+    else
+        result.setPointSize(size);
+}
+
+// bold() is true for every weight above Medium, so light and semi-bold bases keep their weight.
+void ApplyBold(QFont& result, const QFont& base, bool bold) {
+    if (bold == base.bold())
+        result.setWeight(base.weight());
+    else
+        result.setBold(bold);
+}
+
+// italic() is also true for an oblique font, which stays oblique.
+void ApplyItalic(QFont& result, const QFont& base, bool italic) {
+    if (italic == base.italic())
+        result.setStyle(base.style());
+    else
+        result.setItalic(italic);
+}
+
+}  // namespace
+
 QFont ToQFont(const Font& font, const QFont& base) {
     QFont result = base;
-    if (!font.Name.empty()) result.setFamily(ToQString(font.Name));
+    if (!font.Name.empty()) ApplyFamily(result, base, ToQString(font.Name));
     // Height takes precedence over Size and its sign is dropped, so -11 and 11 both give an
     // 11-pixel font; with neither set, the base font's size stays.
     if (font.Height != 0)
         result.setPixelSize(font.Height < 0 ? -font.Height : font.Height);
     else if (font.Size > 0)
-        result.setPointSize(font.Size);
-    result.setBold(font.Bold);
-    result.setItalic(font.Italic);
+        ApplyPointSize(result, base, font.Size);
+    ApplyBold(result, base, font.Bold);
+    ApplyItalic(result, base, font.Italic);
     result.setUnderline(font.Underline);
     result.setStrikeOut(font.StrikeOut);
     return result;
@@ -155,7 +198,9 @@
 
 Font FromQFont(const QFont& qfont, int color) {
     Font font;
-    font.Name = FromQString(qfont.family());
+    // A family name with characters above U+00FF has no byte form here. Name is left empty then, so
+    // a later ToQFont keeps the base font's family instead of asking for a damaged name.
+    font.Name = ToLatin1(qfont.family()).value_or(std::string());
     // Pixel-sized fonts get a negative Height and a point size rounded to the nearest point: 16
     // pixels at 96 per inch gives (1152 + 48) / 96 = 12 points.
     if (qfont.pixelSize() > 0) {
